A `keys` line that gives a key code outside 0 to 255, such as 321, is accepted today and silently binds a different key. Such a code should be refused with a configuration error that quotes it as written, so that a typing mistake cannot override another binding.

The loop in `readCodes` takes each code with `takeNumber` into a `long` and stores it through `static_cast<unsigned char>`. Between those two steps it checks only the count against `maxBindingKeys`, so the value itself is never checked. The cast keeps the low eight bits, and a code that is no byte turns into some other byte without a word. Since a new binding replaces an older one for the same keys, the mistyped line can also take over a sequence that the user never mentioned.

Take `27 321 = down`. At present 321 is stored as 65, so the sequence becomes 27 65, which is Escape followed by `A`. With the check, reading stops at 321, the error text becomes "Key code 321 is not between 0 and 255", and `readCodes` returns -1, which is already its way to signal a configuration error. Likewise, in `27 -1 = down` the -1 is stored as 255 today, and it is refused afterwards. A line such as `27 65 = down` gives the same two bytes as before.

I put the reading and the range check into a small helper, `takeKeyCode`, which hands back an `unsigned char`. The loop then never holds a value that still needs narrowing, and the cast sits right behind the check that makes it safe. Clamping or skipping the bad code would still bind something the user did not write, so an error is the better answer. The message quotes the text between the start of the number and where `takeNumber` stopped, not the converted value. That way a hexadecimal code appears as typed, and so does a number too large for a `long`, which `takeNumber` probably returns saturated, as `strtol` does.

Both limits must stay valid: 0 is a byte a terminal can send, and 255 is the largest value the key reader knows as a byte. The "Missing =" text is kept for input that is no number. If a code is both one too many and out of range, the range error now comes first, but the line was refused in that case anyway. A test should pin down that 0 and 255 bind, that 256 and a negative later code are reported, and that a refused line leaves an existing binding of the truncated sequence alone.

@@ -45,6 +45,23 @@
     int length = 1;
 };
 
+// Takes the key code at p, a byte value. False with the configuration error
+// text set when p holds no number or one that is no byte.
+bool takeKeyCode(const char*& p, unsigned char& code) {
+    const char* start = p;
+    long value;
+    if (!takeNumber(p, value)) {
+        configErrorf("Missing =");
+        return false;
+    }
+    if (value < 0 || value > 255) {
+        configErrorf("Key code %s is not between 0 and 255", std::string(start, p).c_str());
+        return false;
+    }
+    code = static_cast<unsigned char>(value);
+    return true;
+}
+
 // Reads the codes up to '='. Returns 0; 1 when the line is to do nothing (an
 // absent capability); -1 with the configuration error text set.
 int readCodes(const char*& p, KeySequence& seq) {
@@ -63,16 +80,14 @@
         p = skipSeparators(p);
         if (*p == '=')
             return 0;
-        long code;
-        if (!takeNumber(p, code)) {
-            configErrorf("Missing =");
+        unsigned char code;
+        if (!takeKeyCode(p, code))
             return -1;
-        }
         if (seq.length > maxBindingKeys) {
             configErrorf("More than %d key codes", maxBindingKeys);
             return -1;
         }
-        seq.bytes[seq.length++] = static_cast<unsigned char>(code);
+        seq.bytes[seq.length++] = code;
     }
 }
 
